The transfer session tests stop where a received file really ends. No test follows a file from the peer's FILE_END through the writer's report to its result, so a regression that shows a short file as received, or fails a good one, would pass unnoticed. Please cover whole, empty and short files, a write that fails after FILE_END, files queued behind a slow disk with one of them cancelled, and a peer's cancel that arrives after FILE_END. Also, a failing check in the failed-write test must not leave the process's file size limit lowered for later tests.

A file from the peer ends in two steps. `file_end()` returns `Finishing` and hands the file to the writer thread, and the writer's report, passed to `file_written()`, decides between `Received` and `Failed`. The fixture only supports the first step. In `init()` it connects `FileWriter::write_failed` and stores those reports in `write_failures`, but it does not listen to `FileWriter::finished`, so a test has no report that it could hand on.

That matters because the second step makes the decision that the user sees. The contract of `file_written()` is that a file with fewer bytes than announced fails with "only X of Y arrived", and that a report on a file nobody awaits any more is ignored. If the short-file comparison were inverted or lost, a truncated download would be shown as complete.

Two neighbouring cases hang on the same step. A write can fail when FILE_END has already been handled. The file then has to fail through the report on its end, while the separate `write_failed` report changes nothing. And FILE_CANCEL names no direction: once the peer's file has been closed by FILE_END, a later cancel must concern our own send, or nothing at all.

The fixture therefore gets `end_reports`, a map from transfer id to the error text of `finished`. The helper `hand_on_report()` waits for the entry of one id and passes it to `file_written()`, which is probably what the window does with the signal. If the report does not come within 20 seconds, the helper returns a default `End`, whose kind is `Ignored`. Passing an empty error on instead would look like a successful close and could hide a lost report.

The context object of the new connection needs some thought. The existing connection uses the test object, which outlives every single test, so a queued call can still be delivered after the next `init()` has cleared the container. For reports keyed by transfer id that would be harmful, because each fresh session starts counting its ids again and a stale report could stand in for a new one. I use the writer itself as context. It lives in the GUI thread, so delivery stays queued, and pending calls disappear when the writer is deleted.

Calling `file_written()` with an invented empty error would be simpler than waiting for the signal. It would exercise the session's bookkeeping, but not the link between the writer's close and that bookkeeping. Waiting for the real report also makes it safe to read the file back, since the writer has closed it by then.

The main test is a table with an announced size, the bytes that arrive and whether the file is whole. Take `e.bin` announced with 5 bytes and receiving "hello". `file_end()` gives `Finishing`, and the report turns that into `Received` with an empty error. With 100 announced bytes and the same "hello", the result is `Failed` and the error equals `short_file_reason(5, 100)`. With the present fixture neither outcome can be checked against a real report, because nothing records `finished`.

The two rows without data are the boundaries. An empty file announced with 0 bytes is whole although no chunk came, whereas 100 announced bytes with none arriving is a short file. In every row the bytes on disk must equal the bytes sent. `file_bytes` returns "<missing>" for an absent file, so an empty file is told apart from one that was never created.

Between the two steps the test pins down the intermediate state. The slot is no longer receiving but is not settled either, and a further chunk or a second FILE_END is ignored. After the report the slot is settled, and repeating the report gives `Ignored`, so one file cannot end twice.

The next test holds the writer, as if the disk stood still, and lets three small files arrive and end. None of them may count as interrupted by its successor, because each had its FILE_END. The second is cancelled while its finish is still queued. Once the writer goes on, the first and third must be `Received` with their own two bytes. The second must have no report, and a report made up for it must be ignored. The writer works in order, so the third file's report proves that the second's is not merely late.

I leave one question out of that test: whether a cancel on a file that is already finishing sends anything to the peer. The slot's contract says that the peer has moved on by then, so probably nothing goes out. But the purpose here is how files end, and I prefer to assert only what the contract states directly.

For the write that fails after FILE_END, I announce 8 bytes, queue "abcdefgh" and the end while the writer is held, then limit files to 4 bytes and release it. The writer emits `write_failed` first and then `finished` with the same error. Passing the first to the session must give `Ignored`, passing the second must give `Failed` with "File too large", and the file keeps "abcd". The same text and the same kept bytes are already expected when the failure comes before FILE_END.

This second use of the limit exposes a weakness in the existing test. It lowers `RLIMIT_FSIZE` to 4, runs a `QCOMPARE` on the chunk, waits, and only then restores the old value. If that `QCOMPARE` fails, it returns from the function and the soft limit of 4 bytes stays in force for the rest of the process, so later tests would fail for an unrelated reason. A small scope guard, `FileSizeLimit`, restores the limit in its destructor. Both tests use it, and the wait can then be checked directly inside the scope.

The routing table for the peer's cancel gains two rows. After "receive, ended" the cancel must be `Ignored`, and with our send waiting for its acknowledgement it must be `SendCancelled`. In both rows only the FILE_ACK for the received file goes out, because a send refused before its acknowledgement writes nothing more. The checks that already follow there also confirm that the worker ends with "Cancelled by receiver" and that `r.bin` still holds "abc".

@@ -45,6 +45,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+#ifndef _WIN32
+// While it lives, a write past the first `bytes` of a file fails, as on a full disk.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit limited = old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+
+private:
+    rlimit old{};
+};
+#endif
 
 } // namespace
 
@@ -116,6 +134,16 @@
 
     // The writer's failure reports, as the window gets them.
     QList<std::pair<int, QString>> write_failures;
+    // The writer's reports on the files that FILE_END handed to it, by transfer id.
+    QMap<int, QString> end_reports;
+
+    // Waits for the report on the file of `id` and hands it to the session, as the window does.
+    TransferSession::End hand_on_report(int id)
+    {
+        if (!QTest::qWaitFor([&] { return end_reports.contains(id); }, 20000))
+            return TransferSession::End();
+        return session->file_written(id, end_reports.value(id));
+    }
 
 private slots:
     void initTestCase()
@@ -135,6 +163,11 @@
             pair.other, [this](const ReadPacket &, int) { gate.pass(); }, false);
         session = std::make_unique<TransferSession>();
         session->set_socket(pair.tested);
+        end_reports.clear();
+        // The writer as context: a report still queued goes with it, not into the next test.
+        FileWriter *writer = session->receive_slot().writer();
+        connect(writer, &FileWriter::finished, writer,
+                [this](int id, const QString &error) { end_reports.insert(id, error); });
         write_failures.clear();
         connect(session->receive_slot().writer(), &FileWriter::write_failed, this,
                 [this](int id, const QString &error) {
@@ -293,6 +326,29 @@
     }
 
 #ifndef _WIN32
+    void failed_write_after_the_file_end_is_reported_with_the_end()
+    {
+        const int id =
+            session->file_start(QStringLiteral("v.bin"), 8, downloads->path()).transfer_id;
+        FileWriter *writer = session->receive_slot().writer();
+        writer->hold(true);
+        QCOMPARE(session->file_chunk("abcdefgh").kind, TransferSession::Chunk::Written);
+        QCOMPARE(session->file_end().kind, TransferSession::End::Finishing);
+        {
+            const FileSizeLimit limit(4);
+            writer->hold(false);
+            QVERIFY(QTest::qWaitFor([&] { return end_reports.contains(id); }, 20000));
+        }
+        // The failure of the write changes nothing: the file is no longer the one received.
+        QCOMPARE(write_failures.size(), qsizetype(1));
+        QCOMPARE(session->write_failed(id, write_failures.first().second).kind,
+                 TransferSession::Chunk::Ignored);
+        const TransferSession::End ended = hand_on_report(id);
+        QCOMPARE(ended.kind, TransferSession::End::Failed);
+        QCOMPARE(ended.error, QStringLiteral("File too large"));
+        QCOMPARE(file_bytes(downloads->filePath(QStringLiteral("v.bin"))), QByteArray("abcd"));
+    }
+
     void failed_write_tells_the_sender_unless_our_send_is_announced_data()
     {
         QTest::addColumn<bool>("our_send");
@@ -309,17 +365,12 @@
         const int id = start(QStringLiteral("w.bin")).transfer_id;
         QCOMPARE(session->file_chunk("ab").kind, TransferSession::Chunk::Written);
 
-        // Writes past 4 bytes fail, as on a full disk.
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        rlimit limited = old;
-        limited.rlim_cur = 4;
-        setrlimit(RLIMIT_FSIZE, &limited);
-        // Queued at once; the writer reports the failure later, as the window gets it.
-        QCOMPARE(session->file_chunk("cdefgh").kind, TransferSession::Chunk::Written);
-        const bool reported = QTest::qWaitFor([&] { return !write_failures.isEmpty(); }, 20000);
-        setrlimit(RLIMIT_FSIZE, &old);
-        QVERIFY(reported);
+        {
+            const FileSizeLimit limit(4);
+            // Queued at once; the writer reports the failure later, as the window gets it.
+            QCOMPARE(session->file_chunk("cdefgh").kind, TransferSession::Chunk::Written);
+            QVERIFY(QTest::qWaitFor([&] { return !write_failures.isEmpty(); }, 20000));
+        }
         QCOMPARE(write_failures.first().first, id);
         const TransferSession::Chunk failed =
             session->write_failed(id, write_failures.first().second);
@@ -358,6 +409,12 @@
             << "DroppedFileEnded" << QStringList{"FILE_END"};
         QTest::newRow("our send waiting for its ack") << "send"
                                                       << "SendCancelled" << QStringList{};
+        // FILE_END has closed the peer's file: a cancel after it is not for that file.
+        QTest::newRow("after the end of a file") << "receive, ended"
+                                                 << "Ignored" << QStringList{"FILE_ACK"};
+        QTest::newRow("after the end of a file, our send waiting for its ack")
+            << "receive, ended, our send"
+            << "SendCancelled" << QStringList{"FILE_ACK"};
         QTest::newRow("nothing") << ""
                                  << "Ignored" << QStringList{};
     }
@@ -375,6 +432,10 @@
             QVERIFY(flush());
             if (before.endsWith(QLatin1String("drop")))
                 session->cancel(1);
+            if (before.contains(QLatin1String("ended")))
+                QCOMPARE(session->file_end().kind, TransferSession::End::Finishing);
+            if (before.endsWith(QLatin1String("our send")))
+                worker = start_send(10);
         } else if (before == QLatin1String("send")) {
             worker = start_send(10);
         } else if (before.endsWith(QLatin1String("stream"))) {
@@ -406,6 +467,73 @@
         QCOMPARE(answers(), sent);
         if (before.startsWith(QLatin1String("receive")))
             QCOMPARE(file_bytes(downloads->filePath(QStringLiteral("r.bin"))), QByteArray("abc"));
+    }
+
+    void received_file_ends_with_the_writers_report_data()
+    {
+        QTest::addColumn<quint64>("size");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("every byte came") << quint64(5) << QByteArray("hello") << true;
+        QTest::newRow("empty file") << quint64(0) << QByteArray() << true;
+        QTest::newRow("end before the last bytes") << quint64(100) << QByteArray("hello") << false;
+        QTest::newRow("end before any byte") << quint64(100) << QByteArray() << false;
+    }
+    void received_file_ends_with_the_writers_report()
+    {
+        QFETCH(quint64, size);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, whole);
+        const TransferSession::Start s =
+            session->file_start(QStringLiteral("e.bin"), size, downloads->path());
+        QVERIFY(s.ok);
+        if (!data.isEmpty())
+            QCOMPARE(session->file_chunk(data).kind, TransferSession::Chunk::Written);
+        QCOMPARE(session->file_end().kind, TransferSession::End::Finishing);
+        // The peer is done with the file, the writer is not: nothing more is taken for it.
+        QVERIFY(!session->receive_slot().receiving());
+        QVERIFY(!session->receive_slot().settled());
+        QCOMPARE(session->file_chunk("x").kind, TransferSession::Chunk::Ignored);
+        QCOMPARE(session->file_end().kind, TransferSession::End::Ignored);
+
+        const TransferSession::End ended = hand_on_report(s.transfer_id);
+        QCOMPARE(ended.kind, whole ? TransferSession::End::Received : TransferSession::End::Failed);
+        QCOMPARE(ended.transfer_id, s.transfer_id);
+        QCOMPARE(ended.name, s.name);
+        QCOMPARE(ended.error, whole ? QString() : short_file_reason(quint64(data.size()), size));
+        QVERIFY(session->receive_slot().settled());
+        QCOMPARE(file_bytes(downloads->filePath(QStringLiteral("e.bin"))), data);
+        // A file ends once.
+        QCOMPARE(session->file_written(s.transfer_id, QString()).kind,
+                 TransferSession::End::Ignored);
+    }
+
+    void files_ended_before_a_slow_disk_each_get_their_own_end()
+    {
+        FileWriter *writer = session->receive_slot().writer();
+        writer->hold(true);
+        const QStringList names{"1.bin", "2.bin", "3.bin"};
+        std::vector<int> ids;
+        for (const QString &name : names) {
+            const TransferSession::Start s = session->file_start(name, 2, downloads->path());
+            QVERIFY(s.ok && !s.interrupted); // the one before has had its FILE_END
+            QCOMPARE(session->file_chunk(name.left(2).toUtf8()).kind,
+                     TransferSession::Chunk::Written);
+            QCOMPARE(session->file_end().kind, TransferSession::End::Finishing);
+            ids.push_back(s.transfer_id);
+        }
+        session->cancel(ids[1]);
+        writer->hold(false);
+        for (const int i : {0, 2}) {
+            const TransferSession::End ended = hand_on_report(ids[i]);
+            QCOMPARE(ended.kind, TransferSession::End::Received);
+            QCOMPARE(ended.name, names[i]);
+            QCOMPARE(file_bytes(downloads->filePath(names[i])), names[i].left(2).toUtf8());
+        }
+        // The writer reports in order, so the cancelled file's report is not just late.
+        QVERIFY(!end_reports.contains(ids[1]));
+        QCOMPARE(session->file_written(ids[1], QString()).kind, TransferSession::End::Ignored);
+        QVERIFY(session->receive_slot().settled());
     }
 
     void held_file_waits_for_the_answer_data()
